An image block is laid out at whatever size it states, so one wider than the text or taller than a page's text does not fit the printed or PDF report. Such an image should shrink to fit, keeping its proportions, so that the whole picture can be read. Images that already fit must keep their size.

The kImage case takes exportdoc::ImageWidthCm and exportdoc::ImageHeightCm as they are and sets them on the QTextImageFormat, and DiagramImage draws its raster from the same two numbers. Neither place compares them with the room on the page. A DocumentBlock can carry an SVG of its own with its own widthCm and heightCm, so nothing here guarantees that the size suits this layout. An oversized picture sticks out of the text area, and the page painting probably clips whatever lies outside it.

I want one function, PlacedImageSizeCm, to decide the size, and both the raster and the format to use it. Changing only the format would put the picture in the right place, but Qt would then scale down a raster made for the larger size, using more memory than needed and no longer matching kDiagramDotsPerCm. Limiting width and height separately would distort the drawing, so I use QSizeF::scaled with Qt::KeepAspectRatio. It runs only when one side exceeds the room, because otherwise it would also enlarge small images.

The room is the text width and the text height less the image block's margins of 0.2 cm and 0.3 cm. I give these margins names so that the block format and the height limit cannot drift apart. The reserved 0.5 cm also leaves space for the small descent below an inline image. As a result, an image just under the full text height, say 24.5 cm, also shrinks slightly, to 24.12 cm.

An 18 by 12 cm image is now placed at 18 by 12 cm with a raster of 2126 by 1417 pixels. With the limit it is placed at 14.64 by 9.76 cm, with a raster of 1729 by 1153 pixels. An image of 10 by 30 cm becomes 8.04 by 24.12 cm, while one of 10 by 8 cm keeps both its size and its raster. A test should pin down these three cases through the image format's width and height, and should check that the ratio is kept. The format lengths are in screen pixels, so the comparison needs the same conversion that cm makes.

@@ -61,10 +61,26 @@
   return f;
 }
 
+// The margins above and below an image.
+constexpr double kImageMarginTopCm = 0.2;
+constexpr double kImageMarginBottomCm = 0.3;
+
+// The size an image is placed at, in cm: its own, or scaled down in
+// proportion when it is wider than the text (14.64 cm) or higher than a
+// page's text less the image's margins (24.12 cm).
+QSizeF PlacedImageSizeCm(const exportdoc::DocumentBlock& block) {
+  const QSizeF size(exportdoc::ImageWidthCm(block), exportdoc::ImageHeightCm(block));
+  const QSizeF room(kPageWidthCm - 2 * kMarginSideCm,
+                    kPageHeightCm - kMarginTopCm - kMarginBottomCm - kImageMarginTopCm - kImageMarginBottomCm);
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  return size.scaled(room, Qt::KeepAspectRatio);
+}
+
 QImage DiagramImage(const exportdoc::DocumentBlock& block) {
   QSvgRenderer renderer(QByteArray::fromStdString(exportdoc::ImageSvg(block)));
-  QImage image(qRound(exportdoc::ImageWidthCm(block) * kDiagramDotsPerCm),
-               qRound(exportdoc::ImageHeightCm(block) * kDiagramDotsPerCm), QImage::Format_RGB32);
+  const QSizeF size = PlacedImageSizeCm(block);
+  QImage image(qRound(size.width() * kDiagramDotsPerCm), qRound(size.height() * kDiagramDotsPerCm),
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   renderer.render(&painter);
@@ -219,15 +235,16 @@
       case exportdoc::BlockKind::kImage: {
         QTextBlockFormat f;
         f.setAlignment(Qt::AlignHCenter);
-        f.setTopMargin(cm(0.2));
-        f.setBottomMargin(cm(0.3));
+        f.setTopMargin(cm(kImageMarginTopCm));
+        f.setBottomMargin(cm(kImageMarginBottomCm));
         next_block(f, CharFormat(body));
         place(index);
         doc.addResource(QTextDocument::ImageResource, QUrl(DiagramUrl(b)), DiagramImage(b));
+        const QSizeF size = PlacedImageSizeCm(b);
         QTextImageFormat image;
         image.setName(DiagramUrl(b));
-        image.setWidth(cm(exportdoc::ImageWidthCm(b)));
-        image.setHeight(cm(exportdoc::ImageHeightCm(b)));
+        image.setWidth(cm(size.width()));
+        image.setHeight(cm(size.height()));
         cursor.insertImage(image);
         break;
       }
